The bill tests never look at CALEstado, the "Estado Efecto" text that tells a user whether a bill is settled, returned unpaid, a credit or on account. If that text went wrong, for example by showing a settled bill as still unpaid, these tests would still pass. Cover the text for a pending bill in each of the four situations and for settled bills, including one that was returned unpaid. Also cover its caption, its value after a bill is settled and set back to pending, and bills from an upgraded table or stored without their required values.

CALEstado is a text the component works out for each bill from two stored values, Cancelado and Situacion. I know its contract from the component's declaration: a settled bill reads "Cancelado", and any other reads "IMPAGADO Pendiente", "ABONO Pendiente" or "A CUENTA" by its situation, with an empty text for a plain pending bill. The tests here write both inputs but never read the result. The upgrade test ends on the option text of MedioCobroPago and a Cancel, and the required-values test ends by reading the raw Cancelado column of bill 90.

The part most worth pinning is the precedence. A bill can be settled and still have Situacion 1, because settling it does not have to erase the fact that it once came back unpaid. If the situation were looked at first, that bill would read "IMPAGADO Pendiente" although nobody owes anything on it. With the present checks, such a mistake passes unnoticed. With the new ones, bill 6, stored with Cancelado 1 and Situacion 1, has to read "Cancelado", while bill 2, with Cancelado 0 and the same Situacion, has to read "IMPAGADO Pendiente".

I put the main coverage in a test of its own, next to the one for the days to the due date, since both deal with values derived when bills are read. Six bills are enough. Four are pending, one for each situation from 0 to 3, and two are settled, one plain and one unpaid. All six are read in a single SelectAll sorted by number, not one at a time, so the test also shows that each row gets its own text and that nothing carries over from the row before. The collected list is compared as a whole, so a failure prints every text side by side.

Adding assertions to the option loop, where Situacion is set to 3 on an appended record, would be shorter, but it is the wrong place. That record is never saved, and the declaration promises the text for a bill as it is read. Whether a calculated field is refreshed while a record is being edited is a separate question, which I do not want to settle by accident. For the same reason, each new check that follows a Post selects the bill again before looking at CALEstado.

The stored rows only prove the mapping, so the new test also moves one bill through the component. Bill 2 is settled and saved, and must then read "Cancelado". It is set back to pending and saved, and must read "IMPAGADO Pendiente" again. The second half shows that settling does not lose the situation. These bills have no document, account, amount or dates, but that does not block the save: bill 90 in the required-values test is already saved in that condition when only Cancelado changes.

Two existing tests each hold a bill that the new one does not have. In the upgrade test, bill 1 comes from a table of an older version and is left with Situacion 3 after its posting. Selected again, it must read "A CUENTA". Its insert gives no Cancelado value, so this also covers a bill whose settlement was never written. Bill 90 is the reverse: it is stored without a Situacion, is then settled, and must read "Cancelado" when it is selected again.

For the plain pending bill I expect an empty QString and read the field with AsString. Qt treats a null and an empty QString as equal, so the check does not depend on whether the component leaves the field null or writes an empty text. Users cannot tell those two apart, so the test should not either. The caption "Estado Efecto" is checked too, just as the neighbouring test checks "Dias para Vto.".

Nothing in the component has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it gains the state shown for a bill and its last lines are wrapped again.

@@ -2,9 +2,10 @@
 // database of the version before them gets them with the bills it holds
 // kept (state 0, rate 1), and the bill component writes and reads them with
 // their option texts. The component's portfolio (navigation, captions and
-// links), the days to the due date, the IBAN check, the unpaid entry's
-// refusal, the remittances' defaults, stamps and navigation, and what the
-// audit trail says of a deleted bill or remittance.
+// links), the days to the due date, the state shown for a bill, the IBAN
+// check, the unpaid entry's refusal, the remittances' defaults, stamps and
+// navigation, and what the audit trail says of a deleted bill or
+// remittance.
 #include "portfolio/dmBancos.h"
 #include "portfolio/portfolioLibrary.h"
 #include "portfolio/portfolioSchema.h"
@@ -100,6 +101,9 @@
         f("MedioCobroPago")->SetAsInteger(1);
         EXPECT_EQ(f("MedioCobroPago")->DisplayText(), QStringLiteral("Cheque"));
         dc->Cancel();
+        // Read again, the old bill shows the situation its posting left it in.
+        ASSERT_TRUE(dc->SelectByPK(1));
+        EXPECT_EQ(f("CALEstado")->AsString(), QStringLiteral("A CUENTA"));
     }
     Session() = saved;
 }
@@ -353,6 +357,46 @@
     EXPECT_EQ(dc->FieldByName(QStringLiteral("DiasVto"))->AsInteger(), 20);
 }
 
+// The state shown for each bill as it is read: settled whatever its
+// situation, else the situation of a pending one, and nothing for a plain
+// pending bill.
+TEST_F(EfectosDatos, TheStateShownFollowsTheSettlementAndTheSituation)
+{
+    // Bills 1 to 4 are pending, one in each situation. Bills 5 and 6 are settled, and 6 was
+    // returned unpaid before, which must no longer show.
+    const struct {
+        int numero;
+        int cancelado;
+        int situacion;
+        QString estado;
+    } casos[] = {{1, 0, 0, QString()},         {2, 0, 1, "IMPAGADO Pendiente"}, {3, 0, 2, "ABONO Pendiente"},
+                 {4, 0, 3, "A CUENTA"},        {5, 1, 0, "Cancelado"},          {6, 1, 1, "Cancelado"}};
+    QStringList esperados;
+    for (const auto& c : casos) {
+        Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cancelado, Situacion) VALUES (1, %1, 0, %2, %3)")
+                 .arg(c.numero)
+                 .arg(c.cancelado)
+                 .arg(c.situacion));
+        esperados << c.estado;
+    }
+    std::unique_ptr<TdcEfectos> dc(CreateDataComponent<TdcEfectos>(nullptr, conn.get()));
+    const auto f = [&](const char* name) { return dc->FieldByName(QString::fromLatin1(name)); };
+    ASSERT_TRUE(dc->SelectAll(QStringLiteral("Numero")));
+    QStringList estados;
+    for (dc->First(); !dc->Eof(); dc->Next()) estados << f("CALEstado")->AsString();
+    EXPECT_EQ(estados, esperados);
+    EXPECT_EQ(f("CALEstado")->DisplayLabel(), QStringLiteral("Estado Efecto"));
+    // The unpaid bill is settled and then set back to pending: its situation shows again.
+    for (const int cancelado : {1, 0}) {
+        ASSERT_TRUE(dc->SelectByPK(Variant(2)));
+        dc->Edit();
+        f("Cancelado")->SetAsInteger(cancelado);
+        dc->Post();
+        ASSERT_TRUE(dc->SelectByPK(Variant(2)));
+        EXPECT_EQ(f("CALEstado")->AsString(), cancelado ? QStringLiteral("Cancelado") : QStringLiteral("IMPAGADO Pendiente"));
+    }
+}
+
 // A bill needs its document, account, amount, invoice date and due date:
 // a new one without any of them is refused, and so is a stored one whose
 // value is taken away; a bill stored without them (an older database's) is
@@ -426,6 +470,9 @@
     f("Cancelado")->SetAsInteger(1);
     EXPECT_NO_THROW(dc->Post());
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado FROM Efectos WHERE Numero = 90")), QStringList{QStringLiteral("1")});
+    // It also shows as settled, though it was stored without a situation.
+    ASSERT_TRUE(dc->SelectByPK(Variant(90)));
+    EXPECT_EQ(f("CALEstado")->AsString(), QStringLiteral("Cancelado"));
 }
 
 // The IBAN check, and the refusal of a bill whose return unpaid was posted.
